The surface view tests show the axes from 0 to 10 in every case where the range is not empty. Height and height above the bottom of the range are therefore the same number, and a view that forgot the shown minimum would still pass. Please extend the tests to left and bottom axes whose range starts elsewhere, checking colours, corner positions, cuts and surfaces left out. Cover a surface that overhangs both ends of the bottom axis, narrower, wider and empty depth ranges, and a wider left axis range. The existing checks must stay.

The surface view takes three axis views, and almost everything it draws depends on their shown ranges. The left axis decides the colour of a quadrilateral and whether it is left out. The bottom axis decides where it is cut, and the depth axis decides how far a layer is shifted. The tests exercise these ranges almost entirely at one setting, 0 to 10.

The weakness is the zero at the bottom. The colour comments compute values such as 255 x 8 / 10, where the subtraction of the minimum has disappeared because the minimum is 0. A view computing 255 x v / (max - min) gives exactly the same colours in those cases as one computing 255 x (v - min) / (max - min). The same blindness applies to the cut at x = 0, because a literal zero there cannot be told from the shown minimum.

The one place that moves a range today is the last block of the degenerate case, which sets m_pY->m_dShowMin and m_pY->m_dShowMax both to 5. It checks that an empty layer range yields the bottom colour. That shows the view reads these two members for its colours, but an empty range says nothing about an ordinary range with another minimum.

I follow that precedent and set the same two public members, through a small fixture helper named ShowRange. The helper takes the axis view and the two ends. The plot rectangle remains as Axis gave it to the view, x 50 to 150 and y 300 to 100, so every expected coordinate can still be worked out by hand. The flat case uses the helper too, so there is one way to change a range.

The alternative is to give Axis a minimum and a maximum and to build fresh axis views for each case. That would run the spacing code again and replace the axis record under the same id, while the tests only need the drawing to see another range. It would also tie the surface expectations to how the axis chooses its spacing. Setting the members is narrower and keeps the subject of the tests clear.

In the two existing tables I add the ranges as trailing members with default values of 0 and 10. The present rows then keep their text and their meaning, and only a row that needs another range states one. The loops set the range before every paint, including for the rows that rely on the defaults, so a range chosen by one row cannot leak into the next.

For the colours, take layers {22, 25} and {24, 23}. Under the present setting of 0 to 10 all four values lie above the range, so the surface falls under the rule of the "all above" row and only the pen calls remain. With the range at 20 to 30 the highest corner is 5 above the bottom, c is 127, and the brush is 0xFE0100. A view that ignored the minimum would arrive at a different colour, so this row separates the two formulas.

The other colour rows cover the bottom of the raised range, a corner above it, a range from -5 to 5 and one from 0 to 20. For the range across zero, a highest corner of 2.5 gives 255 x 7.5 / 10, which truncates to 191, so red is 126 and blue is 129. For the wider range, a corner of 3 gives 38, so green is 179 and blue is 76. I choose heights whose products are not close below a whole number, so rounding noise cannot change the result.

For the cuts, take x from 3 to 7 with the bottom axis shown from 5 to 15. The cut falls halfway, so the layers {0, 2} and {1, 5} become {1, 2} and {3, 5}, and the polygon is 50 280 70 260 70 200 50 240. Under the present range of 0 to 10 the same surface would not be cut at all and would start at x position 80. A mirrored row shows the axis from -10 to 0 and cuts at 0 from the right.

A quadrilateral that overhangs both ends also deserves a row, since the cut rows near the top of the table each trim a single end. With x from -20 to 20 on the normal range, the ends fall at one half and three quarters of the span. The layer {2, 6} becomes 4 to 5 after the cuts, so the colour is the one for 5 and not the one for the uncut 6. Those fractions are exact in binary if the left end is cut first, and the results round to the same whole values in the other order.

The raised left axis gets a position row as well, because colour alone does not prove that the corners are placed correctly. Values 21, 22, 23 and 25 on a range of 20 to 30 must land on y 280, 260, 240 and 200. One more row moves both axes at once, so that a view mixing up the two ranges is caught. Three rows expect nothing to be drawn: a surface left of a raised minimum, one below a raised range and one above a range that ends at 0. Each of the three lies partly or wholly inside 0 to 10, so a view clipping to that fixed range would draw something.

The depth axis needs slightly different treatment. The far layer stays at depth 4 while the range becomes 0 to 5 and then 0 to 20, so with the fixture's depth size of 20 by 10 it shifts by (16, -8) and by (4, -2). I leave the minimum at 0 here: the axis view's interface describes the offsets only as belonging to a depth value, and how a raised depth minimum is handled still has to be checked in its code. The task asks for narrower, wider and empty depth ranges, and these cases meet that.

The interface of the axis view does state that the offsets are 0 for an empty shown range, so the degenerate test gains that case. With the depth range at 5 to 5, the layers {1, 1} and {3, 3} must both stand at the unshifted x positions 60 and 70, with y 280 and 240. The left axis has just been made empty by the case before it, so I restore it to 0 to 10 first. Otherwise the highest corner of 3 would not give brush 0x986700.

I avoid polygons with only some corners outside the vertical range, apart from the one colour row that repeats an existing rule on the raised range. The comment in the colour table says that such a corner is limited to the top for the colour, but it does not settle where the corner is drawn, and I should not guess that in an expectation. All existing rows and checks stay, and only the test file changes. What the new cases pin down is that the colour, cut and placement follow the range actually shown.

@@ -36,6 +36,11 @@
         pView->SetupSpacing(1, 0, 0, 10);
         pView->SetPlotRange(50, 300, 150, 100, true);
         return pView;
+    }
+    // Another shown range in place of 0..10; the plot and the depth width and height stay.
+    static void ShowRange(CRSGraphAxisView &rAxis, double dMin, double dMax) {
+        rAxis.m_dShowMin = dMin;
+        rAxis.m_dShowMax = dMax;
     }
     // No depth column when cvdZ is empty.
     CRSGraphSurfaceData *Surface(const VValues &cvdX, const VValues &cvdZ,
@@ -75,6 +80,8 @@
         const char *cszName;
         VValues vdLayer0, vdLayer1;
         const char *cszBrush;
+        // The shown range of the left axis.
+        double dYMin = 0, dYMax = 10;
     } const acCases[] = {
         // c = 127: red 0, green 1, blue 254.
         {"middle", {2, 5}, {4, 3}, "PushBrush 0xFE0100"},
@@ -86,9 +93,18 @@
         {"lower third", {3, 1}, {0, 0}, "PushBrush 0x986700"},
         // c = 255 x 8 / 10 = 204: red 152, blue 103.
         {"upper part", {8, 1}, {0, 0}, "PushBrush 0x670098"},
+        // The height above the shown minimum counts, not the value itself.
+        {"middle of a raised range", {22, 25}, {24, 23}, "PushBrush 0xFE0100", 20, 30},
+        {"bottom of a raised range", {20, 20}, {20, 20}, "PushBrush 0x00FF00", 20, 30},
+        {"above a raised range", {50, 22}, {20, 20}, "PushBrush 0x0100FE", 20, 30},
+        // c = 255 x 7.5 / 10 = 191: red 126, blue 129.
+        {"range across zero", {2.5, -1}, {-5, -5}, "PushBrush 0x81007E", -5, 5},
+        // c = 255 x 3 / 20 = 38: green 179, blue 76.
+        {"wider range", {3, 1}, {0, 0}, "PushBrush 0x4CB300", 0, 20},
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
+        ShowRange(*m_pY, c.dYMin, c.dYMax);
         const VLines vCalls = Paint(Surface({1, 2}, {}, {c.vdLayer0, c.vdLayer1}));
         ASSERT_EQ(vCalls.size(), 5u);
         EXPECT_EQ(vCalls[1], c.cszBrush);
@@ -110,6 +126,24 @@
     EXPECT_EQ(vNoDepth, (VLines{"PushPen 0 1 0x000000", "PushBrush 0x32CD00",
                                 "Polygon 4 62 279 72 279 74 278 64 278", "PopBrush", "PushBrush 0x32CD00",
                                 "Polygon 4 64 278 74 278 76 277 66 277", "PopBrush", "PopPen"}));
+
+    // The same depths under other depth ranges: the narrower the range, the larger the shift.
+    struct SCase {
+        const char *cszName;
+        double dZMax;
+        const char *cszPolygon;
+    } const acCases[] = {
+        // Depth 4 of 5 stands at (16, -8).
+        {"narrower depth range", 5, "Polygon 4 60 280 70 280 86 272 76 272"},
+        // Depth 4 of 20 stands at (4, -2).
+        {"wider depth range", 20, "Polygon 4 60 280 70 280 74 278 64 278"},
+    };
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(c.cszName);
+        ShowRange(*m_pZ, 0, c.dZMax);
+        EXPECT_EQ(Paint(Surface({1, 2}, {0, 4}, {{1, 1}, {1, 1}})),
+                  (VLines{"PushPen 0 1 0x000000", "PushBrush 0x32CD00", c.cszPolygon, "PopBrush", "PopPen"}));
+    }
 }
 
 TEST_F(GraphSurfaceView, ClippedToTheShownRanges) {
@@ -117,6 +151,9 @@
         const char *cszName;
         VValues vdX, vdLayer0, vdLayer1;
         VLines vExpected;
+        // The shown ranges of the bottom and the left axis.
+        double dXMin = 0, dXMax = 10;
+        double dYMin = 0, dYMax = 10;
     } const acCases[] = {
         // Cut at x = 0: the layers are interpolated there (0 to 2, 2 to 4).
         {"left end cut",
@@ -135,9 +172,55 @@
         {"all below", {1, 2}, {-1, -2}, {-3, -4}, {}},
         {"same x", {2, 2}, {1, 2}, {3, 4}, {}},
         {"a value that is no number", {1, 2}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 1}, {}},
+        // Cut at x = 0 (halfway) and x = 10 (three quarters): 2 to 3 and 4 to 5 are left.
+        {"both ends cut",
+         {-20, 20},
+         {0, 4},
+         {2, 6},
+         {"PushBrush 0xFE0100", "Polygon 4 50 260 150 240 150 200 50 220", "PopBrush"}},
+        // Cut at the shown minimum x = 5: 1 to 2 and 3 to 5 are left.
+        {"left end cut at a raised minimum",
+         {3, 7},
+         {0, 2},
+         {1, 5},
+         {"PushBrush 0xFE0100", "Polygon 4 50 280 70 260 70 200 50 240", "PopBrush"},
+         5,
+         15},
+        // Cut at the shown maximum x = 0: 1 to 2 and 3 to 5 are left.
+        {"right end cut at a maximum of zero",
+         {-2, 2},
+         {1, 3},
+         {3, 7},
+         {"PushBrush 0xFE0100", "Polygon 4 130 280 150 260 150 200 130 240", "PopBrush"},
+         -10,
+         0},
+        {"wholly left of a raised minimum", {1, 4}, {1, 1}, {1, 1}, {}, 5, 15},
+        // The corners stand 1, 2, 5 and 3 above the bottom of the range.
+        {"raised layer range",
+         {1, 2},
+         {21, 22},
+         {23, 25},
+         {"PushBrush 0xFE0100", "Polygon 4 60 280 70 260 70 200 60 240", "PopBrush"},
+         0,
+         10,
+         20,
+         30},
+        {"both ranges raised",
+         {3, 7},
+         {20, 22},
+         {21, 25},
+         {"PushBrush 0xFE0100", "Polygon 4 50 280 70 260 70 200 50 240", "PopBrush"},
+         5,
+         15,
+         20,
+         30},
+        {"all below a raised range", {1, 2}, {1, 2}, {3, 4}, {}, 0, 10, 5, 15},
+        {"all above a range up to zero", {1, 2}, {1, 2}, {3, 4}, {}, 0, 10, -10, 0},
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
+        ShowRange(*m_pX, c.dXMin, c.dXMax);
+        ShowRange(*m_pY, c.dYMin, c.dYMax);
         const VLines vCalls = Paint(Surface(c.vdX, {0, 0}, {c.vdLayer0, c.vdLayer1}));
         VLines vExpected{"PushPen 0 1 0x000000"};
         vExpected.insert(vExpected.end(), c.vExpected.begin(), c.vExpected.end());
@@ -154,8 +237,14 @@
     EXPECT_EQ(Paint(Surface({1, 2, 3}, {}, {{1, 2, 3}, {1}})), vNothing) << "short layer";
     EXPECT_EQ(Paint(Surface({1, 2}, {0, 5}, {{1, 1}, {1, 1}, {1, 1}})).size(), 5u) << "short depth column";
     // A layer range that is empty: every quadrilateral takes the bottom colour, nothing divides.
-    m_pY->m_dShowMin = m_pY->m_dShowMax = 5;
+    ShowRange(*m_pY, 5, 5);
     const VLines vFlat = Paint(Surface({1, 2}, {}, {{5, 5}, {5, 5}}));
     ASSERT_EQ(vFlat.size(), 5u);
     EXPECT_EQ(vFlat[1], "PushBrush 0x00FF00");
-}
+    // A depth range that is empty: no layer is shifted.
+    ShowRange(*m_pY, 0, 10);
+    ShowRange(*m_pZ, 5, 5);
+    EXPECT_EQ(Paint(Surface({1, 2}, {0, 5}, {{1, 1}, {3, 3}})),
+              (VLines{"PushPen 0 1 0x000000", "PushBrush 0x986700", "Polygon 4 60 280 70 280 70 240 60 240",
+                      "PopBrush", "PopPen"}));
+}
